The ID card tests mostly follow the path where things go well: a report is confirmed, the map, report popup and item info are there to open, and the server answers the tablet at once. Nothing checks a declined report, a screen that is missing, a second tap where the add-friend button was or on the backdrop, or a record that arrives late. Please cover these cases, including that the card stays usable after a declined report or a missing screen. A regression there would hide a card for good or act twice without any test failing.

The ID card hands most of its work to others: a question popup, three screens behind the slots in `idSlots()`, and the server. The present tests play those parties as present and willing. What is missing is the other half of each exchange, where the question is turned down, the screen does not exist or the reply takes its time. Those are the situations in which a card can end up hidden or act twice, so that is where I want the new checks.

The slots matter most. The header's contract for `IdSlots` is that, until a screen fills its slot, a call says so on the console and the card shows again at once. The map check runs the recorded `onRemoveCallback` and then expects `card->group->isVisible` to be true. That covers a map that opens and closes, but not a map that was never there. If the card hid itself and then found an empty slot, no close callback would ever arrive to bring it back.

To reach that state I empty one slot at a time with `std::exchange(idSlots().map, nullptr)` and keep the recorder it returns. Assigning an empty `IdSlots` would also work, but it would clear the two slots that the test is not about, and I would have to write the recorder again to restore it. `std::exchange` leaves the slot definitely empty, whereas moving from a `std::function` leaves it in an unspecified state. It needs `<utility>`, which I include directly.

Visibility alone is a weak check, because a card can be drawn and still ignore touches. So each of the missing-screen cases puts the recorder back and taps the same point again. For the map, the first tap must leave the card open and visible, and the second must give `mapOpened.size()` equal to 1 with the card hidden. This also shows that the slot is read when the tap happens and not when the card is built.

The badge case has the same shape. With `itemInfoPopup` empty, a tap on the owned badge must leave the card open and visible, and after the recorder returns the same tap must ask for item 363. The present badge check already expects 363 from this player's card, so the number is not a new assumption. I keep it apart from the map case because the badge has its own callback, and a failure should name the screen that is missing.

For the report popup I use a record that already carries `reportInfo` with the reason 1. A pending report skips the question, so a single tap goes straight to the empty slot and the case stays short. Once the slot is filled again, the next tap must deliver one entry in `reports` whose `get_unsolved_report_reason` is 1. That shows that the pending report is not lost by the attempt that led nowhere.

The declined report is a separate matter. I close the question through its own `remove()`, which closes the popup and runs `onCancel` but no button's function. Sending Escape would be closer to a player's action, but the card listens for Escape too, and the result would then also depend on the order in which the listeners get the key. That order deserves a check of its own, and I do not want to mix it into this one.

After the refusal, `reports` must be empty and the card must be open and visible. Then the same button is tapped again, the question must be open once more, and its centre button must lead to exactly one report. I hold a second pointer to the first question, because the card may drop its own pointer when the question closes, and reading `isOpen()` through the card could then mean a null pointer.

The invitation check ends once it has seen one invitation and an open card. The point of the button is already stored in `button`, so tapping it a second time costs one line. Suppose an invisible touch area stayed behind after the button went. Under the present lines the count is taken after one tap, is 1, and the test passes. With the second tap the count would be 2 and the test would fail.

I place that second tap after the existing `isOpen()` check on purpose. Whatever lies under the vanished button may take the touch, and I do not want to claim what it does with it. The only new claim is that `sent("sendContactInvitation")` still holds one message. Because the server's record of received messages accumulates, a count of 1 at that point covers both taps.

The backdrop check has a similar gap. It taps `{2, 2}` and expects only that `isOpen()` is false, so a close callback that ran twice, or did not run at all, would go unnoticed. I tap the point twice and count the "closed" entries. The log also holds the entry from the card that Escape closed earlier in the same test, so the right total is 2. A backdrop that ran the callback a second time would give 3, and one that skipped it would give 1. The open menus must be empty as well.

The last case is the tablet's card with a slow server. No handler is registered for `getIdData`, so after `exchange(6)` the server has received the request but has sent no answer. At that point no ID card may be on the list of open menus. Then the record is pushed as an ordinary message with the action `getIdData`, and one card must appear. I allow a further `exchange()` after the push, so that the message has enough rounds to arrive.

I count the cards with a `dynamic_cast` over `data().menus` and do not require the list to be empty while the request is pending. Some waiting indicator could legitimately be listed there, and this test has no opinion on that. When the card is there, the test removes it itself, since the fixture's `card` pointer is not set on this path. The close callback must then have run once.

I leave the wording of the console lines for empty slots unchecked, because the contract promises a line but not its text, and pinning a guess would make the tests brittle. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the missing screens, the refusal and the late record.

@@ -1,12 +1,14 @@
 // The ID card: what each opener's card offers, the fallbacks of a bare
 // record, the invitation, the report, the badge, the map opener, the
-// favourite evo and Escape.
+// favourite evo and Escape; and what is left of the card when a report is
+// declined, a screen is missing or the record comes late.
 #include "menu/id/id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "menu/id/id_card_fixture.h"
 #include "support/png.h"
@@ -126,6 +128,9 @@
   EXPECT_EQ(invitations[0]["friend_id"], "45");
   EXPECT_EQ(invitations[0]["space"], "user");
   EXPECT_TRUE(card->isOpen());
+  // The button has gone from this point, so a second tap there must not invite again.
+  tapAt(button);
+  EXPECT_EQ(sent("sendContactInvitation").size(), 1u);
 }
 
 TEST_F(IdCardTest, AReportIsConfirmedFirstThenPendingOpensThePopupAtOnce) {
@@ -156,6 +161,45 @@
   EXPECT_EQ(json::getInt(reports[1].reportInfo, "get_unsolved_report_reason"), 2);
 }
 
+TEST_F(IdCardTest, ADeclinedReportReachesNoPopupAndCanBeMadeAgain) {
+  openAlice();
+  const platform::Point button = centreOf(*card->reportButton->group);
+  tapAt(button);
+  // Held here as well, so that the question can still be read once the card has let go of it.
+  const auto question = card->reportConfirm;
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->isOpen());
+  // Closed without a tap on its button, the question must not count as a yes.
+  question->remove();
+  EXPECT_FALSE(question->isOpen());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(card->isOpen());
+  EXPECT_TRUE(card->group->isVisible);
+  // The button still works: the next tap asks anew, and a yes then opens the popup.
+  tapAt(button);
+  ASSERT_NE(card->reportConfirm, nullptr);
+  EXPECT_TRUE(card->reportConfirm->isOpen());
+  tapAt(centreOf(*card->reportConfirm->centerButton->group));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(IdCardTest, WithoutAReportPopupTheCardShowsAgainAtOnce) {
+  // A slot is empty until its screen fills it, so the recorder is taken out and put back later.
+  const auto recorder = std::exchange(idSlots().reportPopup, nullptr);
+  Json record = world.idData(45);
+  record["reportInfo"] = {{"get_unsolved_report_reason", 1}};
+  open({.contactData = record});
+  const platform::Point button = centreOf(*card->reportButton->group);
+  // With a report pending, the tap asks nothing and goes straight to the missing popup.
+  tapAt(button);
+  EXPECT_TRUE(card->isOpen());
+  EXPECT_TRUE(card->group->isVisible);
+  idSlots().reportPopup = recorder;
+  tapAt(button);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(json::getInt(reports[0].reportInfo, "get_unsolved_report_reason"), 1);
+}
+
 TEST_F(IdCardTest, APendingReportFromTheServerShowsTheHelpIcon) {
   Json record = world.idData(45);
   record["reportInfo"] = {{"get_unsolved_report_reason", 1}};
@@ -180,6 +224,19 @@
   EXPECT_EQ(itemInfo, (std::vector<long long>{363}));
 }
 
+TEST_F(IdCardTest, WithoutAnItemInfoTheBadgeLeavesTheCardAsItIs) {
+  const auto recorder = std::exchange(idSlots().itemInfoPopup, nullptr);
+  openAlice();
+  const platform::Point badge = centreOf(*card->stats.badge);
+  tapAt(badge);
+  EXPECT_TRUE(card->isOpen());
+  EXPECT_TRUE(card->group->isVisible);
+  // The badge still takes touches, and the slot is read at the tap.
+  idSlots().itemInfoPopup = recorder;
+  tapAt(badge);
+  EXPECT_EQ(itemInfo, (std::vector<long long>{363}));
+}
+
 TEST_F(IdCardTest, TheMapOpenerHidesTheCardUntilTheMapCloses) {
   openAlice();
   tapAt(centreOf(*card->stats.mapArea));
@@ -191,6 +248,20 @@
   // The card was hidden, not removed, so the map's close callback is what makes it visible again.
   mapOpened[0].onRemoveCallback();
   EXPECT_TRUE(card->group->isVisible);
+}
+
+TEST_F(IdCardTest, WithoutAMapTheCardShowsAgainAtOnce) {
+  const auto recorder = std::exchange(idSlots().map, nullptr);
+  openAlice();
+  const platform::Point opener = centreOf(*card->stats.mapArea);
+  // No map means no close callback either, so the card itself has to undo the hiding.
+  tapAt(opener);
+  EXPECT_TRUE(card->isOpen());
+  EXPECT_TRUE(card->group->isVisible);
+  idSlots().map = recorder;
+  tapAt(opener);
+  EXPECT_EQ(mapOpened.size(), 1u);
+  EXPECT_FALSE(card->group->isVisible);
 }
 
 TEST_F(IdCardTest, TheFavouriteEvoIsFrameOneOfItsSpriteWhenThePictureIsThere) {
@@ -227,6 +298,10 @@
   openAlice();
   // This point lies outside the card, on the backdrop.
   tapAt({2, 2});
+  // The backdrop has gone with the card, so a second tap finds nothing left to close.
+  tapAt({2, 2});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 2) << "once for each of the two cards";
+  EXPECT_TRUE(data().menus.empty());
   EXPECT_FALSE(card->isOpen());
 }
 
@@ -254,4 +329,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 1);
 }
 
+TEST_F(IdCardTest, TheTabletsCardWaitsForALateRecord) {
+  const auto cards = [] {
+    return std::count_if(data().menus.begin(), data().menus.end(),
+                         [](const auto& entry) { return dynamic_cast<id*>(entry.get()) != nullptr; });
+  };
+  // No handler answers the request here, so the record comes only with the push below.
+  id::openOwnCard(note("closed"));
+  exchange(6);
+  ASSERT_EQ(server->received("getIdData").size(), 1u);
+  EXPECT_EQ(cards(), 0) << "no card before its record";
+  push({{"action", "getIdData"}, {"result", world.idData("1001")}});
+  exchange();
+  ASSERT_EQ(cards(), 1);
+  const auto shown = data().menus.front();
+  shown->remove();
+  EXPECT_EQ(cards(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 1);
+}
+
 }  // namespace
